Saving a stored habit from the editor always sends an update with all of its form settings, even when the user opened the habit and changed nothing. Pausing a paused habit, or resuming an active one, is written again too. Each of these counts as a change to the database and to the screens, although nothing is different.

Saving a stored habit should update only the settings that differ, with type and fixed time treated as one setting. If nothing differs, saving or setting the active state should report success without running a store action. Creating habits and the refusals should stay as they are.

When `save` gets a draft with an id, it checks `stored(draft.id)` and then runs `st.updateHabit(id, habitPatchOf(*habit))`. `habitPatchOf` fills in every field a `NewHabit` has, so the update looks the same whether the user rewrote the habit or only opened the editor and pressed save. Nothing on this path looks at the values the habit has now.

`setActive` has the same gap on a smaller scale. It checks that the id names a live habit, sets `patch.active` and runs the action. It never compares the requested value with the habit's current one, so pausing a habit that is already paused goes through the store as well.

This has a cost even though the habit ends up with the same values. A store action runs in a database transaction, and `runStoreAction` makes sure the listeners hear about it at least once. The store state replaces its lists instead of editing them, and observers compare pointers to notice a change, so a save that changes nothing probably makes the screens refresh their habits too. It probably also gives the row a newer `updatedAt`, which would claim an edit that did not take place.

The information needed to avoid this is already at hand. `HabitPatch` consists of optionals, and `setActive` relies on that by filling in only `active`. The store therefore already accepts an update that names a few fields and leaves the others out. What `save` lacks is a step that reduces the full patch to the fields that differ from the stored habit.

I keep `habitPatchOf` as the starting point and remove from its result what the habit already has. Building a second patch from nothing would repeat the mapping from `NewHabit` to `HabitPatch`, and the two versions could drift apart. With removal, if `habitPatchOf` sets a field that my comparison does not know, that field is still sent, which is the safer mistake for a save. The check for an empty patch would need to learn about such a field, so it belongs right beside the reduction.

The obvious alternative is to compare the incoming draft with `storedDraft(draft.id)` and stop when the two are equal. That compares what was typed, not what would be stored. `habitFormMinutes` rounds the typed minutes, so "9.6" over a habit of 10 minutes is a different draft with the same stored result. It also gives only a yes or no for the whole form, so one changed letter in the name would still send every field. Comparing the validated `NewHabit` with the stored `Habit` solves both problems.

Type and fixed time need separate treatment. A fixed habit needs its time, and a habit that becomes floating must lose it, so the two values describe one setting. I drop them from the patch only when both match the stored habit, and otherwise I send both. This means the update never has to cope with a new time without its type or the reverse, and the clearing that `habitPatchOf` promises for a habit that now floats keeps working. For an untouched floating habit to count as unchanged, the validated form has to carry no time, as that promise implies; a test should confirm it.

Take a floating habit named "Walk" with 10 minutes and no fixed time, saved exactly as it was loaded. Today the update carries the name, the anchor, both versions, the type, the time, the minutes, the category and the icon. With the change every one of those is dropped, the patch is empty, and `save` returns true without calling `runStoreAction`. If the user types "15" as the minutes, the patch holds `defaultMinutes` with 15 and nothing else.

Now take a fixed habit at 20:00 whose time is moved to 07:00. The types match but the times do not, so the patch keeps the type "fixed" together with the time "07:00", and the unchanged texts, minutes, category and icon are left out. For `setActive`, a call with false on a paused habit returns true at once, while the same call on an active habit still sends a patch with `active` set to false.

The answer for an unchanged habit has to be true. False already means that a field refuses, that the habit is gone or that the store failed, and an editor would probably stay open on it. The user asked for the habit to have certain values and it has them, so success is the accurate report. The order of the checks matters too: the store, the form and the existence of the habit are all tested before the comparison, so a draft that is refused today is still refused.

Both methods now need the stored `Habit` itself, not just the knowledge that it exists. The loop in `storedDraft` already finds it by id while skipping deleted habits, so I move that search into one helper and let `storedDraft`, `save` and `setActive` use it. The helper also answers an empty id with null, which keeps the blank draft for that case. `storedDraft` otherwise copies the same form, id and active flag as before.

The helper returns a pointer into the store's current list, and an action can replace that list. In `save` I therefore compute the patch before `runStoreAction` starts, and in `setActive` I read `active` before it. The lambdas capture only the id and the patch, never the habit. The comment on the helper states this limit, because a later caller could easily miss it.

The comparison uses the habit as the store holds it at the moment of saving, not as it was when the draft was made. If a setting changed in the meantime and the draft still has the old value, the two differ and the draft's value is written, as happens today. Detecting such a conflict would need the starting values inside `HabitDraft`, and that is a different feature. The comment above `save` has to mention the new early success, since it currently says that every case that is not refused gets the answer of `runStoreAction`.

A test should load a stored habit, save its draft untouched, and expect true with an unchanged `updatedAt` and no call to a store listener. It should do this for a floating and for a fixed habit, and once with minutes that round to the stored number. Further cases should change one text and see the other fields intact, switch a fixed habit to floating and see its time gone, and repeat `setActive` with the current value. A draft for a removed habit and one with invalid minutes must still return false.

@@ -3,7 +3,8 @@
  * library template to a HabitForm, then to a HabitDraft; saving goes back through formOf and the
  * form rules to the store. The draft's id decides what saving does: empty creates a habit,
  * anything else must name a live one. Writes go through runStoreAction, and only once store()
- * gives a store.
+ * gives a store. A save or a pause that would leave a stored habit as it is succeeds without
+ * running a store action.
  */
 #include "ui/habit_editor_bridge.h"
 
@@ -22,6 +23,19 @@
 
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// The habit with this id that is not deleted, paused or not; null when there is none. The pointer
+// reaches into the store's current list, so it must not be used once an action has run.
+const Habit* liveHabit(const ApplicationStore& store, const std::string& id) {
+    if (id.empty()) {
+        return nullptr;
+    }
+    const std::vector<Habit>& habits = *store.state().habits;
+    const auto it = std::find_if(habits.begin(), habits.end(), [&](const Habit& habit) {
+        return habit.id == id && !habit.deletedAt;
+    });
+    return it == habits.end() ? nullptr : &*it;
 }
 
 HabitForm formOfHabit(const Habit& habit) {
@@ -38,6 +52,40 @@
     form.category = habit.category;
     form.icon = habit.icon;
     return form;
+}
+
+// Empties a patch field that holds what is stored already, so the update leaves it out.
+template <typename T> void dropUnchanged(std::optional<T>& field, const T& stored) {
+    if (field && *field == stored) {
+        field.reset();
+    }
+}
+
+// What has to be written for the stored habit to become the wanted one. Compares values that have
+// passed the form rules, so minutes typed differently but rounded to the same number are no
+// change.
+HabitPatch changesTo(const Habit& habit, const NewHabit& wanted) {
+    HabitPatch patch = habitPatchOf(wanted);
+    dropUnchanged(patch.name, habit.name);
+    dropUnchanged(patch.anchor, habit.anchor);
+    dropUnchanged(patch.fullVersion, habit.fullVersion);
+    dropUnchanged(patch.tinyVersion, habit.tinyVersion);
+    dropUnchanged(patch.defaultMinutes, habit.defaultMinutes);
+    dropUnchanged(patch.category, habit.category);
+    dropUnchanged(patch.icon, habit.icon);
+    // Type and time are one setting: when either differs, both are written, so a habit that now
+    // floats also loses its time.
+    if (wanted.type == habit.type && wanted.fixedTime == habit.fixedTime) {
+        patch.type.reset();
+        patch.fixedTime.reset();
+    }
+    return patch;
+}
+
+// Whether the patch has any field filled in. A time that is to be cleared counts as filled in.
+bool hasChanges(const HabitPatch& patch) {
+    return patch.name || patch.anchor || patch.fullVersion || patch.tinyVersion || patch.type ||
+           patch.fixedTime || patch.defaultMinutes || patch.category || patch.icon || patch.active;
 }
 
 } // namespace
@@ -117,18 +165,14 @@
 // only on a match, which is what stored() tests.
 HabitDraft HabitEditorBridge::storedDraft(const QString& id) const {
     const ApplicationStore* s = store();
-    if (!s || id.isEmpty()) {
+    const Habit* habit = s ? liveHabit(*s, text(id)) : nullptr;
+    if (!habit) {
         return blankDraft();
     }
-    for (const Habit& habit : *s->state().habits) {
-        if (habit.id == text(id) && !habit.deletedAt) {
-            HabitDraft draft = draftOf(formOfHabit(habit));
-            draft.id = id;
-            draft.active = habit.active;
-            return draft;
-        }
-    }
-    return blankDraft();
+    HabitDraft draft = draftOf(formOfHabit(*habit));
+    draft.id = id;
+    draft.active = habit->active;
+    return draft;
 }
 
 bool HabitEditorBridge::stored(const QString& id) const {
@@ -145,8 +189,9 @@
 }
 
 // Returns false without touching the store when it is not ready, the form does not validate or the
-// id names no live habit; otherwise the answer is runStoreAction's. The draft's active flag is not
-// read here, so pausing and resuming go through setActive.
+// id names no live habit. Returns true, also without running an action, when the stored habit
+// already has everything the draft asks for; otherwise the answer is runStoreAction's. The draft's
+// active flag is not read here, so pausing and resuming go through setActive.
 bool HabitEditorBridge::save(const HabitDraft& draft) {
     ApplicationStore* s = store();
     const std::optional<NewHabit> habit = habitFromForm(formOf(draft), qm::tr("blocks.habit"));
@@ -156,26 +201,38 @@
     if (draft.id.isEmpty()) {
         return runStoreAction(app_, *s, [&](ApplicationStore& st) { st.createHabit(*habit); });
     }
+    const std::string id = text(draft.id);
+    const Habit* current = liveHabit(*s, id);
     // The habit may have been deleted since the draft was made; the save then stops instead of
     // updating a habit that is gone.
-    if (!stored(draft.id)) {
-        return false;
-    }
-    const std::string id = text(draft.id);
-    return runStoreAction(app_, *s,
-                          [&](ApplicationStore& st) { st.updateHabit(id, habitPatchOf(*habit)); });
-}
-
+    if (!current) {
+        return false;
+    }
+    // Worked out before the action runs, because the action may replace the list that current
+    // points into.
+    const HabitPatch patch = changesTo(*current, *habit);
+    if (!hasChanges(patch)) {
+        return true;
+    }
+    return runStoreAction(app_, *s, [&](ApplicationStore& st) { st.updateHabit(id, patch); });
+}
+
+// False when there is no store or no live habit with this id. A habit that is already in the
+// wanted state gives true without running an action.
 bool HabitEditorBridge::setActive(const QString& id, bool active) {
     ApplicationStore* s = store();
-    if (!s || !stored(id)) {
-        return false;
+    const std::string habitId = text(id);
+    const Habit* habit = s ? liveHabit(*s, habitId) : nullptr;
+    if (!habit) {
+        return false;
+    }
+    if (habit->active == active) {
+        return true;
     }
     HabitPatch patch;
     // Only active is filled in, so the habit's texts, time and minutes are not part of this
     // update.
     patch.active = active;
-    const std::string habitId = text(id);
     return runStoreAction(app_, *s, [&](ApplicationStore& st) { st.updateHabit(habitId, patch); });
 }
 
